The version window tests accept wrong behaviour of the site link. When the window is opened twice from the menu, only the total number of opened addresses is checked at the end, so a wrong address, or two openings from one click and none from the other, goes unnoticed. The abandoned-click check tries a single release point, and of the other buttons only the right one is tried. A click on the version text that closed the window would also pass. Please make these checks fail for such faults, without weakening any existing check.

The weakness is in how these tests judge the link. They click it, or make a gesture that must not count as a click, and then look at `opener.opened`. In several places what they look at is too coarse, so a faulty window could pass. The window itself needs no change, because the fault lies in the conclusions the tests draw.

The clearest case is the menu test. It opens the window twice, clicks the link in each run, and after the loop expects `opener.opened.size()` to be 2. Suppose the first click hands over the address twice and the second hands over nothing. The vector then holds two entries and the check passes, although both openings misbehave. The same check also passes if both entries are some other address, because only the size is compared. The comment above it speaks of one click per opening, which the total cannot prove.

I want to compare the whole vector at the moment each click happens. Inside the modal callback, before the click, the opener should hold the site address `opening` times, and after it `opening + 1` times. With the faulty run above, the first pass expects one address and finds two, so it fails in the opening that caused it. With a wrong address the sizes agree, but the contents differ and the comparison fails. The final check becomes a comparison with two copies of the address, so an address opened while a window closes is still caught.

Comparing contents in four places calls for a small helper that builds the expected vector from a click count and `kSiteAddress`. The alternative is to repeat a size assertion and an element assertion, as the single-click check does with `ASSERT_EQ` and `opened[0]`. That works for one element but becomes clumsy with a varying count. Clearing `opener.opened` in each pass would also separate the openings, but it would discard the history that the final check relies on. The helper takes an `int`, because the loop variable is one, and converts it for the vector's constructor.

The abandoned click has a subtler gap. The test presses at (5, 5) and releases at (-20, 40). The x coordinate is left of the label, and 40 is probably also below its bottom edge, since the label holds one short line of text. A handler that looked only at x would reject this point, and so would one that looked only at y. Either half-finished test of the release position would therefore pass.

I keep that point and add four that leave the label through one side each: (-20, 5), 20 pixels past the right edge at y 5, (5, -20), and 20 pixels past the bottom edge at x 5. A handler that checks only x sees 5 in the last two cases, takes them for clicks and opens the site, so the test fails. One that checks only y is caught by the first two. I take the right and bottom edges from the label's own `rect()`, so the points stay outside if the label is ever resized. Each release needs its own press, which therefore moves into the loop, and the failure message gives the release point.

The button check has a similar hole. Its comment says that only the left button counts, but the code tries only the right one. A handler that merely excluded the right button would satisfy it while a middle click opened the site. I run the same check for both buttons and put the button's number in the message. The opener must still be empty after each click, so the later expectation of exactly one address after the left click keeps its meaning.

After the good click, the test clicks the version text and checks only that the count is still 1. Its comment says the click does nothing, yet a click that closed the window would pass, because visibility is checked before it and not after. I check the address list and the visibility after the click, and do the same for the icon, which is not a link either. In the menu test I also expect the window to be still visible after the link click. Otherwise a link that closed the modal window would go unnoticed there, because the helper that runs the modal window rejects it only if it is still visible.

These expectations should hold today. The class describes `lblSite_Click` as opening the web page while the window stays open, and it offers no click handler for the icon or the version text. The release points and the middle button rest on the rules the existing comments state. The event filter's exact test of the button and position is still worth checking when the suite is run.

Nothing else has to change. The fake opener already records every address in order, so comparing vectors of `QString` is enough. I include `<cstddef>` and `<vector>` directly, since the test now names `std::size_t` and `std::vector` itself.

@@ -3,6 +3,8 @@
 
 #include <QLabel>
 #include <QTest>
+#include <cstddef>
+#include <vector>
 
 #include "app/frmcrop.h"
 #include "support/fakes.h"
@@ -13,6 +15,13 @@
 
 namespace trimlet {
 namespace {
+
+// What the fake opener holds after this many clicks on the link: the site address once per click
+// and no other address.
+std::vector<QString> SiteOpened(int clicks) {
+    return std::vector<QString>(static_cast<std::size_t>(clicks),
+                                QString::fromLatin1(kSiteAddress));
+}
 
 // Given a fake opener, the window has a fixed 292×74 size, is modal, shows no minimise or maximise
 // button, and builds its version line from 1.1.0.
@@ -74,25 +83,36 @@
     frmVersion v(&opener);
     v.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&v));
-    // Only the left button counts; a right click must leave the opener untouched.
-    QTest::mouseClick(v.lblSite(), Qt::RightButton);
-    EXPECT_TRUE(opener.opened.empty()) << "a right click opened the site";
-    // Pressed on the link, let go elsewhere: no click.
-    QTest::mousePress(v.lblSite(), Qt::LeftButton, {}, QPoint(5, 5));
-    // The release point (-20, 40) lies outside the label, so the press and release do not form a
-    // click.
-    QTest::mouseRelease(v.lblSite(), Qt::LeftButton, {}, QPoint(-20, 40));
-    EXPECT_TRUE(opener.opened.empty());
+    // Only the left button counts; a click with another one must leave the opener untouched.
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(v.lblSite(), button);
+        EXPECT_TRUE(opener.opened.empty())
+            << "a click with button " << static_cast<int>(button) << " opened the site";
+    }
+    // Pressed on the link, let go elsewhere: no click. The first four release points leave the
+    // label through one side each, so both coordinates have to be looked at; the last one lies
+    // outside in both.
+    const QRect link = v.lblSite()->rect();
+    for (const QPoint release : {QPoint(-20, 5), QPoint(link.right() + 20, 5), QPoint(5, -20),
+                                 QPoint(5, link.bottom() + 20), QPoint(-20, 40)}) {
+        QTest::mousePress(v.lblSite(), Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseRelease(v.lblSite(), Qt::LeftButton, {}, release);
+        EXPECT_TRUE(opener.opened.empty())
+            << "let go at " << release.x() << "," << release.y() << " opened the site";
+    }
     // A complete left click inside the label opens the site address exactly once, and the window
     // stays open.
     QTest::mouseClick(v.lblSite(), Qt::LeftButton);
     ASSERT_EQ(opener.opened.size(), 1u);
     EXPECT_EQ(opener.opened[0], QString::fromLatin1(kSiteAddress));
     EXPECT_TRUE(v.isVisible());
-    // Clicking the version text does nothing.
-    QTest::mouseClick(v.lblVersion(), Qt::LeftButton);
-    // The version text has no click handler, so the opener's count stays at one.
-    EXPECT_EQ(opener.opened.size(), 1u);
+    // Clicking the version text or the icon does nothing: the opener still holds the one address
+    // and the window stays open.
+    for (QLabel* l : {v.lblVersion(), v.Picture1()}) {
+        QTest::mouseClick(l, Qt::LeftButton);
+        EXPECT_EQ(opener.opened, SiteOpened(1)) << l->objectName().toStdString();
+        EXPECT_TRUE(v.isVisible()) << l->objectName().toStdString();
+    }
 }
 
 TEST(FrmVersion, OpenedFromTheMenuModallyWithTheMainWindowsOpener) {
@@ -118,13 +138,18 @@
                 EXPECT_EQ(QApplication::activeModalWidget(), v);
                 const QPoint offset = v->frameGeometry().center() - window.frameGeometry().center();
                 EXPECT_LE(offset.manhattanLength(), 4);
+                // Counted at each opening, so one opening's extra address cannot make up for
+                // one missing from the other.
+                EXPECT_EQ(opener.opened, SiteOpened(opening));
                 QTest::mouseClick(v->lblSite(), Qt::LeftButton);
+                EXPECT_EQ(opener.opened, SiteOpened(opening + 1));
+                EXPECT_TRUE(v->isVisible()) << "the click on the link closed the window";
             });
         EXPECT_EQ(seen, 1);
     }
     // One link click per opening, passed to the main window's opener, gives two opened addresses.
     // No modal widget remains once both windows have closed.
-    EXPECT_EQ(opener.opened.size(), 2u);
+    EXPECT_EQ(opener.opened, SiteOpened(2));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
